The test that deletes the third of five pictures counts what is left in the chat and in the store, so it would pass if either lost a different message. It should establish that g1-p1002 itself is gone from both, including when the picture list is opened again.

The deletion test keeps `chatRows`, the number of rows in the chat, before it deletes g1-p1002. Afterwards it expects `chatRows - 1` rows there and a `storedCount("g1")` of 6. Both checks look at quantity and not identity. A fault that removes a neighbouring row, for example through an index that is right for the search list but wrong for the chat's list, gives the same two numbers and goes unnoticed.

For the chat, `rowIds()` from the fixture already gives the message ids from top to bottom. I take that list before the deletion, erase g1-p1002 from it and require that exactly one entry went, which also proves that the picture was in the chat to begin with. After the deletion the chat's ids must equal that list, so identity and order are both checked and the old count follows from them. For the store I could walk the DAO's query result in the test, but closing the search and tapping the pictures button again exercises the path a user takes. That tap should start a new first query, so the ids then come from the store and not from the list that was trimmed in memory. The count of 6 stays beside it and still covers the two texts, which a picture list does not show.

Suppose the chat drops g1-p1003 instead. Its seven rows become six, so `chatRows - 1` is satisfied today, whereas the comparison of ids fails because g1-p1002 is still there and g1-p1003 is missing. Suppose the store removes g1-p1001 instead. `storedCount("g1")` is still 6 and passes, but the reopened list holds g1-p1002 and lacks g1-p1001, so the new expectation fails.

I reopen the search only after the delete request has reached the server, so closing the screen does not interfere with sending it. Closing is animated, so the test has to wait until the search view has left its superview before it calls `tap` again. The program itself needs no change: correct behaviour leaves g1-p1000, g1-p1001, g1-p1003 and g1-p1004 in the picture list both before and after it is reopened.

@@ -256,8 +256,10 @@
   openWith(searchMessages("g1", 5));
   tap(Search::kTagPictures);
   ASSERT_EQ(search->recordsList().size(), 5u);
-  // Taken before the deletion, since the chat's own list has to lose exactly one row as well.
-  const size_t chatRows = chat->bubbleArray().size();
+  // Taken before the deletion, since the chat's own list has to lose this very picture as well and
+  // keep its other rows in their order.
+  std::vector<std::string> chatLeft = rowIds();
+  ASSERT_EQ(std::erase(chatLeft, "g1-p1002"), 1u);
   auto table = search->tableView();
   // Section 0, row 2 is the third picture, g1-p1002.
   auto cell = std::dynamic_pointer_cast<BubbleTableViewCell>(table->cellForRowAtIndexPath({0, 2}));
@@ -272,7 +274,7 @@
     if (search->bubbleArray()[i]) EXPECT_EQ(search->bubbleArray()[i]->record->msgId(), ids()[i]);
   // Gone from the store, the chat's list and the server.
   EXPECT_EQ(storedCount("g1"), 6u);
-  EXPECT_EQ(chat->bubbleArray().size(), chatRows - 1);
+  EXPECT_EQ(rowIds(), chatLeft);
   // The row goes at once, but the server hears of it later, so the test waits until a delete
   // request is among those received.
   ASSERT_TRUE(runUntil([&] {
@@ -280,6 +282,14 @@
       if (r.path.find("delMessage") != std::string::npos) return true;
     return false;
   }));
+
+  // The count above does not tell which message the store lost. Opened again, the search reads its
+  // pictures from the store anew, and the deleted one must not come back.
+  search->dismissChatSearchView();
+  ASSERT_TRUE(runUntil([&] { return !search->view()->superview(); }));
+  tap(Search::kTagPictures);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"g1-p1000", "g1-p1001", "g1-p1003", "g1-p1004"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
 }
 
 TEST_F(ChatSearchTest, ClosingBringsBackTheBarTheMainViewAndTheStrip) {
